The latency timer tests check the normal open on four paths (OpenAdapter, SetLines, SetRtsLine, ReopenAdapter), but the awkward cases are thin. A failed open is tried only through SetLines, and nobody checks that the timer is set again when the adapter comes back. A driver that lacks the optional timer is not tested here, and the result of ReopenAdapter is ignored. Please cover a failed open with the adapter's return, a missing timer and a failing timer on each of the four paths, and check that the adapter's handle is usable afterwards. A lost timer slows uploads without any error.

The contract has three parts. Every successful open is followed by setting the timer to 2 ms, a failed open is not, and a timer that is missing or fails changes nothing else. A parameterized suite checks the first part on four paths. The other two parts rest on single tests that each follow one route, so most combinations of path and fault are not pinned down.

The failed open shows this best. NeverAfterAFailedOpen uses the setting "fail = FT_Open on call 3", and its own comment says that open 3 is the reopen of SetLines. If SetRtsLine, ReopenAdapter or a second OpenAdapter set the timer after an open that did not succeed, that test would not notice. The call would then go to a handle that is not open.

What follows a failed open matters as well. ReopenAdapter documents the outcome Returned for an entry whose last open had failed and whose new open succeeded. The chip's default latency is 16 ms, so an adapter that comes back without the timer call would hold replies longer and slow every block. No error would show it, which makes it a good thing to test from the event log.

The word "optional" in the header comment is not backed by a test either. The table entry SetLatencyTimer stays empty when the library lacks the function, and the declared behaviour is that nothing else changes. A call through the empty pointer would crash the program on an older driver. I want each path run with the entry empty and its calls compared with the same list that the normal case uses.

There is also a weak spot in the ReopenAdapter case itself. Its lambda calls ReopenAdapter(0), drops the outcome and returns true, so ASSERT_TRUE(c.action()) can never fail for that path. FailingCallChangesNothingElse drops the outcome in the same way. Since ReopenAdapter distinguishes Failed, Reopened and Returned, both places can state which one they expect. With an open entry that is Reopened.

The natural home for the new cases is the existing LatencyTimerAfterOpen suite. Each further TEST_P on that fixture runs for every value already passed to INSTANTIATE_TEST_SUITE_P, so the four actions and their expected calls are written once. Separate TESTs per path would repeat those lists, and a second fixture would need its own instantiation of the same values. A fifth path added later also gets all the fault cases at once.

For the failed open I keep the third FT_Open as the one that fails. The first OpenAdapter(0) of a test makes opens 1 and 2, because it opens the adapter and then reopens it after clearing the lines. Open 3 is therefore the first open of whichever action comes next, on all four paths. The setting moves into a named constant with that explanation, and NeverAfterAFailedOpen uses the same constant.

Take SetRtsLine as an example. At present it runs only with opens that succeed, so its calls are FT_SetRts, FT_Close and FT_Open with a timer call after the open. Under the new failed-open case, the FT_Open answers with a status other than 0, FailedOpens gives 1, and the number of calls without the timer must equal the number of calls in total. ReopenAdapter(0) must then give Returned, and the log from that point on must show a successful FT_Open followed at once by FT_SetLatencyTimer with latency 2.

I do not judge what the action itself answers in that case. SetLines is already expected to answer true when its reopen fails, while OpenAdapter is documented to answer false on any failure. These answers belong to the adapter functions and not to the timer, so the test only looks at the calls and at the return. The count of one failed open guards against the case passing because the fault was never triggered.

For the missing timer I set D2xxApi.SetLatencyTimer to nullptr after loading, since that is the state in which LoadD2xx leaves the entry when the library lacks it. InstallD2xx with a copied table would reach the same state with more steps. CallNames is then compared directly with c.calls, unfiltered, so a single stray FT_SetLatencyTimer fails the test. The table is global, but each test runs in a fresh process, so the empty entry does not reach another test.

The failing timer gets a case per path too. FailingCallChangesNothingElse goes through one sequence with a single OpenAdapter, so it never opens an entry again that is still open. In the per-path case, each action must still answer true, make the listed calls, and have each timer call answer 4. For ReopenAdapter the old lambda would give true even for the outcome Failed. The new one gives false for Failed, so a timer failure that is wrongly reported as a failed reopen now breaks the test.

Call names alone do not show that the entry ends up with a working handle. FailingCallChangesNothingElse already checks this by calling Purge through CallOnAdapter and expecting FtOk. I move that line into a small helper and call it at the end of each case that should leave the adapter open. After the return from a failed open, it shows that the fresh handle replaced the old one in the entry.

No existing check becomes weaker. NeverAfterAFailedOpen keeps its exact list of calls, because that is a stricter statement about SetLines than the general case makes. I still have to check that the simulated adapter fails only the third open with "on call 3", as the wording suggests, because the return depends on the fourth open succeeding. The comment at the top also needs to name the missing timer and the adapter's return, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The optional latency timer: set to 2 ms right after every successful open of the adapter link
 // (OpenAdapter, the reopens of SetLines and SetRtsLine, ReopenAdapter), never after a failed
-// one, and a failing call changes nothing else. Read from the simulated adapter's event log.
+// one, but again once the adapter is back. A failing call, or a driver without the timer, changes
+// nothing else. Read from the simulated adapter's event log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 using Names = std::vector<std::string>;
 
 const std::string OneAdapter = "adapter = QVA | Quorvel USB adapter\n";
+// Opens 1 and 2 are made by the first OpenAdapter of a test; open 3 is the first one of whatever
+// the test does next.
+const std::string ThirdOpenFails = "fail = FT_Open on call 3\n";
+const std::string TimerFails = "fail = FT_SetLatencyTimer\n";
 
 // Every successful FT_Open in `calls` is followed at once by FT_SetLatencyTimer on its new handle
 // with 2 ms; there is no other FT_SetLatencyTimer. `status` is what those calls answered.
@@ -43,6 +48,18 @@
     return names;
 }
 
+std::size_t FailedOpens(const std::vector<LogRecord>& calls) {
+    std::size_t failed = 0;
+    for (const LogRecord& call : calls)
+        if (call.name == "FT_Open" && call.Field("status") != "0") ++failed;
+    return failed;
+}
+
+// The handle that adapter 0 holds now is one the driver accepts.
+void ExpectHandleWorks() {
+    EXPECT_EQ(CallOnAdapter(0, [](FtHandle h) { return D2xxApi.Purge(h, FtPurgeRxTx); }), FtOk);
+}
+
 struct OpenPathCase {
     const char* name;
     std::function<bool()> action;
@@ -62,6 +79,49 @@
     const auto calls = session.Calls(before);
     EXPECT_EQ(WithoutLatencyTimer(calls), c.calls);
     ExpectLatencyAfterEveryOpen(calls, "0");
+    ExpectHandleWorks();
+}
+
+TEST_P(LatencyTimerAfterOpen, SkipsAFailedOpenAndFollowsTheReturn) {
+    const OpenPathCase& c = GetParam();
+    SimSession session(OneAdapter + ThirdOpenFails);
+    ASSERT_EQ(adaptertest::LoadAndEnumerate(), 1u);
+    ASSERT_TRUE(OpenAdapter(0));
+    const std::size_t before = session.Calls().size();
+    c.action();  // its answer is not judged here, only the calls it makes
+    const auto failed = session.Calls(before);
+    EXPECT_EQ(FailedOpens(failed), 1u);
+    EXPECT_EQ(WithoutLatencyTimer(failed).size(), failed.size()) << "timer after a failed open";
+    // The adapter is back: its fresh handle gets the timer.
+    EXPECT_EQ(ReopenAdapter(0), ReopenOutcome::Returned);
+    ExpectLatencyAfterEveryOpen(session.Calls(before + failed.size()), "0");
+    ExpectHandleWorks();
+}
+
+TEST_P(LatencyTimerAfterOpen, DriverWithoutTheTimerGetsTheSameCalls) {
+    const OpenPathCase& c = GetParam();
+    SimSession session(OneAdapter);
+    ASSERT_EQ(adaptertest::LoadAndEnumerate(), 1u);
+    // As LoadD2xx leaves the entry when the library lacks it.
+    D2xxApi.SetLatencyTimer = nullptr;
+    ASSERT_TRUE(OpenAdapter(0));
+    const std::size_t before = session.Calls().size();
+    ASSERT_TRUE(c.action());
+    EXPECT_EQ(session.CallNames(before), c.calls);
+    ExpectHandleWorks();
+}
+
+TEST_P(LatencyTimerAfterOpen, FailingTimerLeavesTheOtherCallsAlone) {
+    const OpenPathCase& c = GetParam();
+    SimSession session(OneAdapter + TimerFails);
+    ASSERT_EQ(adaptertest::LoadAndEnumerate(), 1u);
+    ASSERT_TRUE(OpenAdapter(0));
+    const std::size_t before = session.Calls().size();
+    ASSERT_TRUE(c.action());
+    const auto calls = session.Calls(before);
+    EXPECT_EQ(WithoutLatencyTimer(calls), c.calls);
+    ExpectLatencyAfterEveryOpen(calls, "4");
+    ExpectHandleWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +138,13 @@
         OpenPathCase{
             "SetRtsLine", [] { return SetRtsLine(0, true); }, {"FT_SetRts", "FT_Close", "FT_Open"}},
         OpenPathCase{"ReopenAdapter",
-                     [] {
-                         ReopenAdapter(0);
-                         return true;
-                     },
+                     [] { return ReopenAdapter(0) == ReopenOutcome::Reopened; },
                      {"FT_Close", "FT_Open"}}),
     [](const testing::TestParamInfo<OpenPathCase>& info) { return std::string(info.param.name); });
 
 TEST(LatencyTimer, NeverAfterAFailedOpen) {
-    // Opens 1 and 2 are OpenAdapter's; open 3, the reopen of SetLines, fails.
-    SimSession session(OneAdapter + "fail = FT_Open on call 3");
+    // The open that fails is the reopen of SetLines.
+    SimSession session(OneAdapter + ThirdOpenFails);
     ASSERT_EQ(adaptertest::LoadAndEnumerate(), 1u);
     ASSERT_TRUE(OpenAdapter(0));
     const std::size_t before = session.Calls().size();
@@ -97,13 +154,13 @@
 }
 
 TEST(LatencyTimer, FailingCallChangesNothingElse) {
-    SimSession session(OneAdapter + "fail = FT_SetLatencyTimer");
+    SimSession session(OneAdapter + TimerFails);
     ASSERT_EQ(adaptertest::LoadAndEnumerate(), 1u);
     ASSERT_TRUE(OpenAdapter(0));
     EXPECT_EQ(SelectedDevice, 0);
     ASSERT_TRUE(SetLines(0, true));
     ASSERT_TRUE(SetRtsLine(0, false));
-    ReopenAdapter(0);
+    EXPECT_EQ(ReopenAdapter(0), ReopenOutcome::Reopened);
     const auto calls = session.Calls(2);
     ExpectLatencyAfterEveryOpen(calls, "4");
     EXPECT_EQ(WithoutLatencyTimer(calls),
@@ -112,7 +169,7 @@
                      "FT_SetDtr", "FT_SetRts", "FT_Close", "FT_Open", "FT_ClrRts", "FT_Close",
                      "FT_Open", "FT_Close", "FT_Open"}));
     // The handle of the last open works.
-    EXPECT_EQ(CallOnAdapter(0, [](FtHandle h) { return D2xxApi.Purge(h, FtPurgeRxTx); }), FtOk);
+    ExpectHandleWorks();
 }
 
 }  // namespace
